The NEMROL test for numbers that single precision cannot hold claims more than it checks. Denormal limits on a parameter card, a denormal EMIN and an EMIN beyond single precision are not tried. The earlier results are compared by their bytes only, so a refused run that writes them again unchanged, or leaves another file beside them, passes unnoticed. Cover those cards, and make the test fail when a refused run touches, removes or adds anything in its folder. The clean run used for comparison should also prove that it reached the fit and wrote non-empty results.

The comment above NumbersSinglePrecisionCannotHoldAreRefusedAtTheirCard makes a broad promise. A number beyond single precision, or a denormal, on a parameter card or a window card stops the run at the deck, and the earlier results stay. The table under that comment covers only part of this. It types 1.4e-45 as a value and as a step, but it gives the limits only 1e308 and -1e308. The window card has a single row, with EMAX at 1e308, so no denormal and no bad EMIN is tried there.

The second weakness is how "the earlier results stay" is checked. The loop writes the clean results into the scratch folder, runs the program, and then compares slurp(n) with the stored text for each result. That sees bytes and nothing else. A run that opened ge.out and wrote the same content again would pass, and so would a run that left a stray file beside the results.

The third weakness is in clean_results. It expects status 0 and reads both files, but it does not look at what it got. If both files were empty, the later comparisons would compare empty text with empty text. Likewise, the refused runs are recognised partly by the absence of "MIGRAD" from their report. That absence means something only if a run that does reach the fit prints the word, so the clean run is the right place to check it. The other test already relies on "MIGRAD" marking text past the refusal, so expecting it in a clean report adds no new assumption about the program.

For the folder I use what common/testing/output_kinds.h already offers. run_folder_state gives every name in a run's folder with its bytes and its time of writing, and leaves out deck.in and stdout.txt, which run_program creates itself. changes turns two such snapshots into a readable list. The file includes that header already, and later_outputs_refused compares its folders in the same manner. Extending the slurp loop by hand with times and a directory listing would only duplicate this.

The time of writing needs some care. The results are planted just before the program starts, and file times may advance in coarse steps, so a rewrite could land on the same recorded time. I therefore set the planted files back by one hour with fs::last_write_time. Any rewrite then shows, however fast the run is. This needs <chrono>, and the planting becomes a small helper of its own, because writing the text and ageing the file belong together.

Take a refused run that rewrites ge.out with identical bytes. Under the present lines slurp("ge.out") equals the stored text and the test passes. With the snapshots, the entry for ge.out holds a different time, changes returns "changed: ge.out" on a line of its own, and the comparison with the empty string fails. The byte comparison is not lost, because the snapshot holds the file's text as well. The deck and the measured data in the folder are now covered too.

The table also needs a better shape before it grows. At present the expected text is assembled by inspecting the message: if it starts with "parameter" a reason is appended, and the reason is `below` when the message contains "e-45" and `beyond` otherwise. This gives the right text for today's rows, but the expectation depends on how the number happens to be spelled. I prefer each row to state its reason directly. The expected text is then simply the lead, the name of the number and the reason. The card texts that several rows share get names, so the spacing of the example's deck stands in one place for each card.

The window rows keep an empty reason. The present check for that card stops after "EMIN, EMAX FIT" and does not fix the wording that follows. I do not want to guess that wording, so the new window rows expect exactly the same text as the existing one. A comment beside the struct says what the empty reason means, so that it does not look like an oversight.

For the denormal limits I choose 'C1' and not 'STEP_E'. The value of 'C1' is 0.0, so the cards "32 'C1' 0.0 0.0001 -1.4e-45 0.01" and "32 'C1' 0.0 0.0001 -0.01 1.4e-45" both keep the value between its limits and the limits in order. A denormal upper limit on 'STEP_E', whose value is 11103.0, would put the limits the wrong way round, and the program might object to that first. The same thought decides the window rows: 1.4e-45 and -1e308 as EMIN both stay below the EMAX of 11135.

As an example, the lower-limit card gives the expected line "  *** ERROR! value out of range on the card of parameter 32 'C1': its lower limit -1.4e-45 is below the smallest normal number of single precision". Nothing tries that card today. The sign and the format follow the existing row for the value -1.4e-45. That the limits get the same reason as the value and the step follows from the test's own comment, which speaks of any number on the card.

One tempting case stays out. A refused run in a folder without earlier results might be expected to leave no output at all. However, the open rule can create a new file before anything is written into it, and whether NEMROL opens its outputs before it refuses a window card would have to be checked first. The task concerns what happens to the files already in the folder, so I keep the runs starting from planted results.

Nothing that is checked today becomes weaker. Status 1, the message at its card, the absence of "MIGRAD", and the absence of "Infinity" and "NaN" apply to the old rows and to the four new ones alike. The comments follow the change: the head of the file speaks of numbers that single precision cannot hold, since denormals are not beyond its range, and the test's comment now says that the folder keeps its files as they were, with none added.

@@ -1,8 +1,9 @@
 // NEMROL's refusals that must leave the files of an earlier run as they
-// were: output names that cannot be files, and values beyond single
-// precision on its cards.
+// were: output names that cannot be files, and numbers on its cards that
+// single precision cannot hold.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -36,8 +37,13 @@
     copy_example();
     const auto r = run_nemrol(dir, slurp("nemrol.deck"));
     EXPECT_EQ(r.status, 0) << r.out;
+    // A refused run is told by this text missing from its report.
+    EXPECT_NE(r.out.find("MIGRAD"), std::string::npos) << r.out;
     std::map<std::string, std::string> files;
-    for (const std::string& n : kOutputs) files[n] = slurp(n);
+    for (const std::string& n : kOutputs) {
+        files[n] = slurp(n);
+        EXPECT_FALSE(files[n].empty()) << n;
+    }
     return files;
 }
 
@@ -55,6 +61,16 @@
                                        .not_reached = {{"ge.out", "MIGRAD"}, {"ge.fit", "MIGRAD"}}});
 }
 
+// Puts the results of a clean run into the working folder as files an hour
+// old, so a run that writes one again shows even when the bytes are the same.
+void plant_earlier_results(const std::map<std::string, std::string>& clean) {
+    const auto hour_ago = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const auto& [n, text] : clean) {
+        std::ofstream(n, std::ios::binary) << text;
+        fs::last_write_time(n, hour_ago);
+    }
+}
+
 // `deck` with `from` replaced by `to`; a changed example fails the test.
 std::string replaced(std::string deck, const std::string& from, const std::string& to) {
     const auto at = deck.find(from);
@@ -66,39 +82,48 @@
 // A number beyond single precision, or below its smallest normal number
 // (a denormal), on a parameter card or a window card: the run stops at the
 // deck naming the card, what is wrong and the value, before the fit; the
-// minimiser's printout holds no infinity, and the earlier results stay.
+// minimiser's printout holds no infinity, and the folder keeps every file as
+// it was, not even written again, with none added.
 TEST(NemrolDeck, NumbersSinglePrecisionCannotHoldAreRefusedAtTheirCard) {
-    struct Case { const char* card; const char* typed; const char* message; };
+    // A card of the example, what is typed in its place, how the stop names
+    // the card and the number, and what it says is wrong with the number
+    // ("" on the window card: only the card's name is checked).
+    struct Case { const char* card; const char* typed; const char* named; const char* wrong; };
     const std::string lead = "  *** ERROR! value out of range on the card of ";
-    const std::string beyond = " is beyond single precision";
-    const std::string below = " is below the smallest normal number of single precision";
+    const char* const beyond = " is beyond single precision";
+    const char* const below = " is below the smallest normal number of single precision";
+    const char* const noq = "4 'NOQ'      0.0     0.0";
+    const char* const c1 = "32 'C1'      0.0     0.0001 -0.01 0.01";
+    const char* const step_e = "3 'STEP_E'   11103.0 0.3    11095 11110";
+    const char* const window = "11080 11135";
     const Case cases[] = {
-        {"4 'NOQ'      0.0     0.0", "4 'NOQ' 1e308", "parameter 4 'NOQ': its value 1e+308"},
-        {"4 'NOQ'      0.0     0.0", "4 'NOQ' -1e308", "parameter 4 'NOQ': its value -1e+308"},
-        {"4 'NOQ'      0.0     0.0", "4 'NOQ' 1.4e-45", "parameter 4 'NOQ': its value 1.4e-45"},
-        {"32 'C1'      0.0     0.0001 -0.01 0.01", "32 'C1' -1.4e-45 0.0001", "parameter 32 'C1': its value -1.4e-45"},
-        {"32 'C1'      0.0     0.0001 -0.01 0.01", "32 'C1' 0.0 1e308", "parameter 32 'C1': its step 1e+308"},
-        {"32 'C1'      0.0     0.0001 -0.01 0.01", "32 'C1' 0.0 1.4e-45", "parameter 32 'C1': its step 1.4e-45"},
-        {"3 'STEP_E'   11103.0 0.3    11095 11110", "3 'STEP_E' 11103.0 0.3 -1e308 1e308",
-         "parameter 3 'STEP_E': its lower limit -1e+308"},
-        {"3 'STEP_E'   11103.0 0.3    11095 11110", "3 'STEP_E' 11103.0 0.3 11095 1e308",
-         "parameter 3 'STEP_E': its upper limit 1e+308"},
-        {"11080 11135", "11080 1e308", "EMIN, EMAX FIT"},
+        {noq, "4 'NOQ' 1e308", "parameter 4 'NOQ': its value 1e+308", beyond},
+        {noq, "4 'NOQ' -1e308", "parameter 4 'NOQ': its value -1e+308", beyond},
+        {noq, "4 'NOQ' 1.4e-45", "parameter 4 'NOQ': its value 1.4e-45", below},
+        {c1, "32 'C1' -1.4e-45 0.0001", "parameter 32 'C1': its value -1.4e-45", below},
+        {c1, "32 'C1' 0.0 1e308", "parameter 32 'C1': its step 1e+308", beyond},
+        {c1, "32 'C1' 0.0 1.4e-45", "parameter 32 'C1': its step 1.4e-45", below},
+        {c1, "32 'C1' 0.0 0.0001 -1.4e-45 0.01", "parameter 32 'C1': its lower limit -1.4e-45", below},
+        {c1, "32 'C1' 0.0 0.0001 -0.01 1.4e-45", "parameter 32 'C1': its upper limit 1.4e-45", below},
+        {step_e, "3 'STEP_E' 11103.0 0.3 -1e308 1e308", "parameter 3 'STEP_E': its lower limit -1e+308", beyond},
+        {step_e, "3 'STEP_E' 11103.0 0.3 11095 1e308", "parameter 3 'STEP_E': its upper limit 1e+308", beyond},
+        {window, "11080 1e308", "EMIN, EMAX FIT", ""},
+        {window, "-1e308 11135", "EMIN, EMAX FIT", ""},
+        {window, "1.4e-45 11135", "EMIN, EMAX FIT", ""},
     };
     const auto clean = clean_results();
     for (const Case& c : cases) {
         ScratchDir dir;
         copy_example();
-        for (const auto& [n, text] : clean) std::ofstream(n, std::ios::binary) << text;
+        plant_earlier_results(clean);
+        const auto before = korva_test::run_folder_state(dir.path());
         const auto r = run_nemrol(dir, replaced(slurp("nemrol.deck"), c.card, c.typed));
         EXPECT_EQ(r.status, 1) << c.typed << r.out;
-        const std::string m(c.message);
-        const std::string expected =
-            m.rfind("parameter", 0) == 0 ? lead + m + (m.find("e-45") != std::string::npos ? below : beyond) : lead + m;
+        const std::string expected = lead + c.named + c.wrong;
         EXPECT_NE(r.out.find(expected), std::string::npos) << expected << "\n" << r.out;
         EXPECT_EQ(r.out.find("MIGRAD"), std::string::npos) << c.typed << r.out;
         for (const char* bad : {"Infinity", "NaN"}) EXPECT_EQ(r.out.find(bad), std::string::npos) << bad;
-        for (const auto& [n, text] : clean) EXPECT_EQ(slurp(n), text) << c.typed << n;
+        EXPECT_EQ(korva_test::changes(before, korva_test::run_folder_state(dir.path())), "") << c.typed;
     }
 }
 
